When a note line on the required-update screen is too long, it is cut at a fixed number of UTF-16 units. The cut often lands in the middle of a word. It can also separate a letter from its combining accent, which leaves a different letter before the cut mark. Shortened note lines should end after a whole word when one ends shortly before the limit. Shortened note lines and release headers should keep an accented letter together when it fits. No shortened text may exceed the present limit, and limits under 20 need no word search.

`shortened` returns a text unchanged when its size is at most `maxCharacters`. Otherwise it keeps `maxCharacters` UTF-16 units, steps back one unit if the last one kept is a high surrogate, and appends `notesCutMark`. That single check is the only thing it knows about the text. Its comment promises never to leave half of a character, but the code keeps that promise only for surrogate pairs. A letter followed by a combining mark is two code points, and the cut may fall between them.

This matters more than it first seems. The screen is in Italian, where "e" and "è" are different words, so a lost accent does not merely look untidy. The other weakness is more common: a line of prose cut at an arbitrary unit usually stops inside a word, and the reader sees a fragment before the mark. With the default limit of 1000 units there is plenty of room to give up a few of them for a readable ending.

I split the decision into two steps. The first finds the last position, at or before the limit, that does not split a character as the reader sees it. The second moves that position back to the end of a word if one is near. For the first step I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. Testing for combining marks by hand would cover accents, but it would miss flags made of two regional indicators. The surrogate check stays in front of the finder, so a text without such sequences gets the same character position as today.

The finder analyses whatever text it receives, and a note line may be far longer than the limit. Whether a boundary lies at the limit depends on what precedes it and on the one code point that follows, which takes at most two units. I therefore pass only the first `limit + 2` units. Passing exactly `limit` units would be wrong, because the end of a string always counts as a boundary and a following accent would go unnoticed.

For the second step I considered the finder's `Word` mode, but it also reports boundaries around punctuation, so the cut could land between a word and its comma. Looking backwards for a space with `QChar::isSpace` is simpler and matches what a reader takes for the end of a word. The search covers one twentieth of the kept length, so a cut at 1000 looks back at most 50 units. Without that bound, a line holding one very long unbroken piece near its end could lose most of its content. Where no space is within reach, as in a long address or in a script written without spaces, the character position stands.

Take a note line with the limit at 1000, a space at index 995 and the word "versione" at indexes 996 to 1003, with more text after it. The present lines keep 1000 units, so the result ends in "vers…". With the new lines the character step also gives 1000. The word step then sees "i" at index 1000, walks back to the space at 995, and returns 995, because index 994 holds a letter. The line then ends with the preceding word and the mark, without the fragment and without a space before the mark.

Now take a limit of 3 and the text "ab", then "e", then U+0301, then "c", which is 5 units. Today the first 3 units are kept and the result is "abe…", with the accent gone. The finder reports that position 3 is not a boundary, the previous one is 2, and the result becomes "ab…". The word step changes nothing here, since 2 divided by 20 is 0 and the search cannot move. The same division makes the word search idle for any kept length under 20.

There are three edge cases to settle. If the very first character is a base letter with more marks than the limit allows, the previous boundary is 0, and I fall back to the code point position instead of showing only the mark. If the text starts with an emoji and the limit is 1, the surrogate check already gives 0, and the result is the mark alone, as now. The word step reads `text[end]`, which is always a valid index, because the function runs only for texts longer than the limit. Its lower bound, `end - end / 20`, never goes below 0.

The release header also goes through `shortened`, but a version label is not prose. Searching for a word end there could discard part of a label that would otherwise fit, so the caller says which kind of cut it wants: note lines ask for a word, the header for a character. The header still benefits from the character step. The signature of `presentRequiredUpdate` stays as it is, so the view that builds its screen from it needs no change.

The tests already pass their own bounds, so new cases fit there. I would pin down the accent example at a limit of 3, a line at a limit of 40 with a space one or two units before the cut, and a line without any space, which must keep its full 40 units. A case with the space just beyond the reach would guard the bound, and a long version label would confirm that the header does not search for words. The existing checks with small limits probably use ordinary letters or an emoji, and those give the same results as before.

@@ -2,27 +2,77 @@
  * Builds the content of the required-update screen as plain values, without touching a widget, and
  * decides what its update button does. The releases are taken in the order given, and one line
  * budget is spent across all of them. The first release or line that does not fit sets notesCut
- * and ends the list.
+ * and ends the list. A single text over its own limit is cut between two characters as the reader
+ * sees them; a note line is cut after a whole word when one ends shortly before the limit.
  */
 #include "updates/RequiredUpdatePresenter.h"
+
+#include <QTextBoundaryFinder>
 
 #include "updates/LocalizedDate.h"
 #include "updates/VersionLabel.h"
 
 namespace {
 
-// The beginning of a text that is too long, ending in the cut mark; never
-// half of a character.
-QString shortened(const QString& text, qsizetype maxCharacters)
+// What a text that is too long may be cut after.
+enum class CutPlace { character, word };
+
+// The share of the kept text that may be given up to end on a whole word: one twentieth, so 50 of
+// 1000 units, and nothing below 20.
+constexpr qsizetype wordSearchDivisor = 20;
+
+// The last position up to `limit` that splits no character as the reader sees it: a letter stays
+// with its combining accent. The text must be longer than `limit`.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype limit)
+{
+    // Sizes count UTF-16 units. With a limit of 3, two letters followed by an emoji (4 units)
+    // would be cut inside its surrogate pair, so only the 2 letters are kept before the mark.
+    qsizetype keep = limit;
+    if (keep > 0 && text[keep - 1].isHighSurrogate()) {
+        --keep;
+    }
+    // The code point after the limit, at most 2 units, decides whether a character ends there;
+    // the rest of a long text is not analysed.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(keep);
+    if (finder.isAtBoundary()) {
+        return keep;
+    }
+    // A first character longer than the limit is split after all, rather than showing nothing.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : keep;
+}
+
+// The end of the last whole word up to `end`, or `end` itself when no space is close enough. The
+// text must be longer than `end`.
+qsizetype wholeWordEnd(const QString& text, qsizetype end)
+{
+    const qsizetype earliest = end - end / wordSearchDivisor;
+    qsizetype wordEnd = end;
+    while (wordEnd > earliest && !text[wordEnd].isSpace()) {
+        --wordEnd;
+    }
+    if (!text[wordEnd].isSpace()) {
+        return end;
+    }
+    // Several spaces in a row: none of them is wanted before the mark.
+    while (wordEnd > earliest && text[wordEnd - 1].isSpace()) {
+        --wordEnd;
+    }
+    return wordEnd;
+}
+
+// The beginning of a text that is too long, ending in the cut mark. At most `maxCharacters` units
+// are kept before the mark.
+QString shortened(const QString& text, qsizetype maxCharacters, CutPlace place)
 {
     if (text.size() <= maxCharacters) {
         return text;
     }
-    // Sizes count UTF-16 units. With a limit of 3, two letters followed by an emoji (4 units)
-    // would be cut inside its surrogate pair, so only the 2 letters are kept before the mark.
-    qsizetype keep = maxCharacters;
-    if (keep > 0 && text[keep - 1].isHighSurrogate()) {
-        --keep;
+    qsizetype keep = wholeCharacterEnd(text, maxCharacters);
+    if (place == CutPlace::word) {
+        keep = wholeWordEnd(text, keep);
     }
     return text.left(keep) + notesCutMark;
 }
@@ -56,10 +106,12 @@
         // no lines, and is marked as cut.
         linesLeft -= lines.size();
         for (ReleaseNotes::Line& line : lines) {
-            line.text = shortened(line.text, bounds.maxLineCharacters);
+            line.text = shortened(line.text, bounds.maxLineCharacters, CutPlace::word);
         }
         screen.releases.push_back(ReleaseBlock{
-            .header = u'v' + shortened(versionLabel(release.version, release.build), bounds.maxLineCharacters),
+            // A version label is not prose: as much of it as fits is shown.
+            .header = u'v' + shortened(versionLabel(release.version, release.build), bounds.maxLineCharacters,
+                                       CutPlace::character),
             .critical = release.critical,
             .date = release.date ? abbreviatedDate(*release.date, localeName, timeZoneId) : QString(),
             .lines = std::move(lines),
